Error reports name just the outermost error. When code catches one failure and throws another on top of it with std::throw_with_nested, the underlying error's text and stack are lost, both in the native SDK report and in the local ErrorMessage line, so the line does not say what actually failed. Reports given such an error should also name its causes, outermost first, cut off visibly when the chain is very long. If the outer error has no stack, use the first one found among its causes. Lines for errors without a cause must stay exactly as they are.

The two SDK overloads that take an error, and ErrorMessage, each describe exactly one exception object. The std::exception overload writes e.what() and the shortened StackOf(e), while ErrorMessage writes e.what() and the full StackOf(e). The exception_ptr overload rethrows, then either delegates to the std::exception overload or falls back to the text "unknown error" with an empty stack. None of them asks whether the error was thrown on top of another one.

That matters because std::throw_with_nested is the standard way to add context while keeping the original failure. The object it throws derives from the given error type and from std::nested_exception, and the second base holds an exception_ptr to the error being handled at the time. The information therefore reaches these functions and is dropped at the last step. I have not established how much of the game throws nested errors today, so that still has to be checked, but loaders that pass a caught e with a label such as "[LoadRemoteConfigObject]" are natural places for it.

Take an outer std::runtime_error("load failed") wrapped around std::runtime_error("bad number"), logged with the message "[LoadRemoteConfigObject]" for a user whose id is u1. The present lines produce "msg:[LoadRemoteConfigObject], uid:u1, e:load failed ,stack:". The "bad number" part, which is the one that points at the faulty data, appears nowhere. With the new lines the text becomes "msg:[LoadRemoteConfigObject], uid:u1, e:load failed, cause:bad number ,stack:". For the same error and the message "ctx", ErrorMessage goes from "message:ctx e:load failed stack:" to "message:ctx e:load failed cause:bad number stack:".

I put the causes directly behind the e: text and leave the stack last. The stack is the longest and least regular field, so anything written after it would be hard to find. The SDK line separates its first fields with commas and the local line uses spaces, so TextOf takes the label as a parameter, and each line keeps its own style.

Walking the chain could be done with std::rethrow_if_nested and a recursive function that catches at every level. I prefer to take one level apart at a time: LinkOf turns an error into an ErrorLink holding its text, its stack and its cause, and ChainOf loops until there is no cause left. Only the exception_ptr form of LinkOf has to rethrow. The text and the stack are copied into strings, so nothing in the finished chain points into an exception object that may already be gone.

The exception_ptr form needs three handlers. A std::exception goes to the other LinkOf, which finds the nested part with a dynamic_cast. A thrown type that is not a std::exception can still be wrapped by std::throw_with_nested, so a handler for std::nested_exception keeps the text "unknown error" but follows the cause. Anything else ends the chain as "unknown error", the same words WhatOf returns now. A type deriving from both std::exception and std::nested_exception matches the first handler, so its real text is not lost.

There can be more than one stack in a chain, and I have to choose. Today the reported error's own stack is written, and a wrapper that carries one should go on doing so. FirstStack therefore searches from the outside in and returns the first stack that is not empty. Suppose the outer error has no stack and its cause is a StackCarrier whose trace is "a()b()". The present SDK line ends in ",stack:" with nothing after it, whereas the new one ends in ",stack:a()b()". Writing out every stack would give more detail, but it would make the line much longer, and the SDK route deliberately shortens the stack already.

Length is also why the chain has a limit. Code that wraps at every level of a deep call, or inside a retry loop, could produce a very long line. kMaxCauses is 5, so the reported error and up to five causes are named, and if a further cause remains, one last entry reads "...". The marker matters, since a silently shortened chain would suggest that the fifth cause is the root. With exactly five causes the loop ends normally and no marker appears.

Once both SDK overloads need the same chain, there is no reason for the exception_ptr overload to keep its own try block and a second spelling of the line. ReportLine builds the text once, and both overloads call it after checking that logErrorToNative is set. Checking first means that no chain is walked and no user id is requested when the SDK is absent. The early return for a null pointer or an empty message stays in front, and it has to, because LinkOf rethrows whatever pointer it receives. In ErrorMessage the print switch is likewise tested before any chain is built.

For errors without a cause the output must match character for character. TextOf then returns just the first text, and FirstStack returns that error's own stack or an empty string. The one path that differs internally is a thrown type that is not a std::exception: its empty stack now passes through ShortStack, where previously the line simply stopped after ",stack:". ShortStack most likely returns empty text unchanged, since stackless std::exception objects already go through it, but a test should confirm that.

The public signatures stay, so call sites compile as before. Callers that pass only a string made from e.what() gain nothing, because the error object never reaches these functions. The same holds for code that catches by value, as the copy loses its nested part. StackOf still answers for one error alone, and since it is public I say so in its comment. The comment at the top has to change too, as it describes the old delegation between the overloads.

Tests should capture the text given to logErrorToNative. They should cover a plain error, a thrown int, one nested cause through both SDK overloads, and a wrapped type that is not a std::exception. They should also cover a stack found only on the cause, an outer stack winning over an inner one, and chains of five and six causes to fix the point where "..." appears. A nested error passed to ErrorMessage, observed through the engine's log event, covers the local line.

@@ -1,12 +1,14 @@
 /*
- * Builds labelled error lines and hands them to the native logging hook when one is set. The
- * exception_ptr overload rethrows to reach the real exception and passes it to the std::exception
- * overload, which adds the error text and a shortened stack. ErrorMessage is the local route: it
- * writes to the game log with the full stack.
+ * Builds labelled error lines and hands them to the native logging hook when one is set. An error
+ * thrown with std::throw_with_nested is reported with its causes, outermost first, and with the
+ * first stack found on the way down; the hook's line carries that stack shortened. ErrorMessage is
+ * the local route: it writes the same error texts to the game log with the full stack.
  */
 #include "core/LogUtils.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/GameLog.h"
 #include "core/PlatformHooks.h"
@@ -19,14 +21,58 @@
     if (!std::isspace(c)) return false;
   return true;
 }
-std::string WhatOf(const std::exception_ptr& e) {
+// Causes named in one line; a longer chain ends in "...".
+constexpr size_t kMaxCauses = 5;
+
+// One error of a chain: its text, its full stack and the error it was thrown on top of, if any.
+struct ErrorLink {
+  std::string what;
+  std::string stack;
+  std::exception_ptr cause;
+};
+ErrorLink LinkOf(const std::exception& e) {
+  ErrorLink link{e.what(), LogUtils::StackOf(e), nullptr};
+  if (auto* n = dynamic_cast<const std::nested_exception*>(&e)) link.cause = n->nested_ptr();
+  return link;
+}
+ErrorLink LinkOf(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return ex.what();
+    return LinkOf(ex);
+  } catch (const std::nested_exception& ex) {
+    // A wrapped type that is no std::exception: it has no text, but its cause may have one.
+    return {"unknown error", "", ex.nested_ptr()};
   } catch (...) {
-    return "unknown error";
+    return {"unknown error", "", nullptr};
   }
+}
+std::vector<ErrorLink> ChainOf(ErrorLink first) {
+  std::vector<ErrorLink> chain;
+  chain.push_back(std::move(first));
+  while (chain.back().cause) {
+    if (chain.size() > kMaxCauses) {
+      chain.push_back({"...", "", nullptr});
+      break;
+    }
+    chain.push_back(LinkOf(chain.back().cause));
+  }
+  return chain;
+}
+// The reported error's text, then each cause's text behind `label`.
+std::string TextOf(const std::vector<ErrorLink>& chain, const std::string& label) {
+  std::string out = chain.front().what;
+  for (size_t i = 1; i < chain.size(); ++i) out += label + chain[i].what;
+  return out;
+}
+std::string FirstStack(const std::vector<ErrorLink>& chain) {
+  for (const auto& link : chain)
+    if (!link.stack.empty()) return link.stack;
+  return "";
+}
+std::string ReportLine(const std::string& msg, const std::vector<ErrorLink>& chain) {
+  return "msg:" + msg + ", uid:" + LogUtils::UserId() + ", e:" + TextOf(chain, ", cause:") +
+         " ,stack:" + LogUtils::ShortStack(FirstStack(chain));
 }
 }  // namespace
 
@@ -71,7 +117,7 @@
 
 std::string LogUtils::StackOf(const std::exception& e) {
   // This cross-cast finds a stack only when the thrown type derives from both std::exception and
-  // StackCarrier.
+  // StackCarrier. It looks at this one error alone; ChainOf goes through the causes.
   if (auto* c = dynamic_cast<const StackCarrier*>(&e)) return c->StackTrace();
   return "";
 }
@@ -85,27 +131,21 @@
 void LogUtils::LogErrorToSDK(const std::string& msg, const std::exception& e) {
   if (msg.empty()) return;
   auto& h = core::PlatformHooks::Get();
-  if (h.logErrorToNative)
-    h.logErrorToNative("msg:" + msg + ", uid:" + UserId() + ", e:" + e.what() + " ,stack:" + ShortStack(StackOf(e)));
+  if (h.logErrorToNative) h.logErrorToNative(ReportLine(msg, ChainOf(LinkOf(e))));
 }
 
 void LogUtils::LogErrorToSDK(const std::string& msg, const std::exception_ptr& e) {
   // Rethrowing a null exception_ptr is undefined, so it is turned away first.
   if (!e || msg.empty()) return;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    LogErrorToSDK(msg, ex);
-  } catch (...) {
-    auto& h = core::PlatformHooks::Get();
-    if (h.logErrorToNative) h.logErrorToNative("msg:" + msg + ", uid:" + UserId() + ", e:" + WhatOf(e) + " ,stack:");
-  }
+  auto& h = core::PlatformHooks::Get();
+  if (h.logErrorToNative) h.logErrorToNative(ReportLine(msg, ChainOf(LinkOf(e))));
 }
 
 void LogUtils::ErrorMessage(const std::exception& e, const std::string& message) {
   // The switch silences only this local line; the SDK reports do not look at it.
   if (!print) return;
-  core::GameLog::LogError("message:" + message + " e:" + e.what() + " stack:" + StackOf(e));
+  const auto chain = ChainOf(LinkOf(e));
+  core::GameLog::LogError("message:" + message + " e:" + TextOf(chain, " cause:") + " stack:" + FirstStack(chain));
 }
 
 }  // namespace Torvel
